A `TextAtlas` can only take its character map as an image, with the cell size and first character supplied by the caller. `Label` also accepts a plist that describes a character map, but the widget hands every file name to the label as if it were an image, so such a plist is unusable there. Please let `TextAtlas::setProperty` accept a character map file whose name ends in `.plist`, in upper or lower case. The cell size and start character arguments should then have no influence on the label. Image character maps must keep working as they do now.

`setProperty` stores its arguments, turns `startCharMap` into an integer and calls the four-argument `setCharMap` on the label. That call is made whatever the file name looks like, so the file is always treated as an image cut into cells of `itemWidth` by `itemHeight`. `Label` also declares a `setCharMap` overload that takes nothing but a `plistFile`, and this method has no path to it. A project that already has a plist for its digits therefore has to repeat the cell size and first character in code or in the editor, where the values can drift away from the image.

Take `setProperty("12", "fonts/digits.plist", 0, 0, "")`. At present `first` becomes 0 and the label receives the plist name together with a cell size of 0 by 0. It most likely tries to load the plist as a texture and ends up without usable glyphs. With the new branch the label receives only `"fonts/digits.plist"` through the one-argument overload, and the string `"12"` is set afterwards as before. The plist presumably holds the image name, the cell size and the first character, since the overload has no other source for them.

The image case must come out the same. For `setProperty("12", "fonts/digits.png", 14, 18, "0")` the extension test is false, `first` is 48 as it is today, and the four-argument call gets 14, 18 and 48. The signed conversion of the first byte and the value 0 for an empty `startCharMap` move into the `else` branch untouched. The studio readers pass their own cell sizes and start character through this method, so this path has to stay exactly as it is for image files.

I choose the file name as the signal because the public signature can then stay as it is. A separate method or an extra parameter would need a declaration in the class, and each place that forwards these five values would have to learn about it. Treating a cell size of 0 by 0 as the signal would also avoid a new signature, but it would turn a forgotten size into a silent change of meaning. An extension is explicit, and a `.plist` file is not something a caller can sensibly pass as an image today.

The check goes into a small helper beside the other `text...` helpers in the anonymous namespace. It compares the end of the name with `.plist` from back to front and lowers each character of the name first, so `DIGITS.PLIST` is recognised too. The length test comes first, because `std::equal` with reverse iterators would otherwise read past the start of a name shorter than six characters. The cast to `unsigned char` before `std::tolower` matters for paths with non-ASCII bytes, where a negative `char` would be undefined behaviour. The helper needs `<algorithm>` and `<cctype>`.

The stored members keep whatever the caller passed, even when a plist is used. I do not clear the width, height and start character, because the existing comment says a clone is rebuilt by calling this method again with the same five arguments. A repeated call with the same file name takes the same branch, so the copy should load the same plist without further work.

I leave the result of the plist call unchecked, as the image call already does. A missing or malformed plist is therefore left to the label, and the helper deliberately looks at the name alone. The order also stays: the map is set first and the string second, so the text is shown with the new map in both branches.

A test should pin down that a widget given a plist measures the same as one given the matching image with the right cell size and start character. It should do so with deliberately wrong numeric arguments beside the plist, which proves that they have no influence. An upper-case extension deserves a case, and so does a name such as `digits.plist.png`, which must still go down the image path. The image case with `"0"` as start character guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements three text widgets, each of which wraps one protected child label: Text for TTF or
- * system fonts, TextAtlas for character maps and TextBMFont for bitmap fonts. A setter that can
+ * system fonts, TextAtlas for character maps (an image with its cell size, or a plist that
+ * describes the map) and TextBMFont for bitmap fonts. A setter that can
  * change the measured size passes its value to the label, then calls updateSize, which reports the
  * label's size to the widget and sets a dirty flag. adaptRenderers later uses that flag to scale
  * and centre the label through textFitLabel, so several changes cost one fit. The label is made in
@@ -9,6 +10,8 @@
  */
 #include "tessera/ui/TSText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "tessera/core/TSLog.h"
@@ -60,6 +63,19 @@
 Color4B textColorOf(const Color4F& c) {
     return Color4B(static_cast<GLubyte>(c.r * 255), static_cast<GLubyte>(c.g * 255), static_cast<GLubyte>(c.b * 255),
                    static_cast<GLubyte>(c.a * 255));
+}
+
+// True when the name ends in ".plist", in upper or lower case. Only the name is looked at; whether
+// the file exists and can be read is left to the label.
+bool textIsPlistName(const std::string& fileName) {
+    static const std::string kExtension(".plist");
+    // std::equal below reads as many characters of the name as the extension has, so a shorter
+    // name has to be turned away first.
+    if (fileName.size() < kExtension.size()) return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), fileName.rbegin(), [](char expected, char actual) {
+        // tolower is undefined for negative values, which plain char gives for non-ASCII bytes.
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
 }
 
 // Fits a label to the widget's size: scaled to it unless the widget ignores its size, then
@@ -409,11 +425,17 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // Only the first byte of startCharMap counts: "0" gives 48, the code of the first character in
-    // the image, and an empty string gives 0. Going through signed char makes the result the same
-    // on platforms where plain char is unsigned.
-    const int first = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
+    if (textIsPlistName(charMapFile)) {
+        // The plist describes the whole map, so the cell size and the start character given here
+        // are stored but not passed to the label.
+        _labelAtlasRenderer->setCharMap(charMapFile);
+    } else {
+        // Only the first byte of startCharMap counts: "0" gives 48, the code of the first character
+        // in the image, and an empty string gives 0. Going through signed char makes the result the
+        // same on platforms where plain char is unsigned.
+        const int first = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
+        _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
+    }
     // Set without comparing, unlike in setString, because the same text has to be shown with the
     // new character map. The map is in place first, so the size update measures the new glyphs.
     _labelAtlasRenderer->setString(stringValue);
